Closing the serial port can lose output. If the driver takes only part of a burst, the rest stays in QSerialPort and is dropped at close, although the interface promises that closing sends what was written first. Destroying an open port skips sending altogether. A wait for received bytes also leaves the rest of a burst untouched until the wait ends, which can put a gap in the transmission.

Closing and destroying should hand the driver everything written, waiting as long as it makes progress but never forever on a stuck one. Waiting for bytes should keep output moving, and so should reading.

The weak point is what happens after `port_.flush()` in `sendPending()`. `flush()` does not block: it offers the bytes to the driver, the driver takes what fits in its own buffer, and QSerialPort keeps the rest in its write buffer. By then `pendingOutput_` is already cleared, so from this class's point of view the burst is gone. The present code never asks whether anything is left over.

The clearest damage is in `close()`, which calls `sendPending()` and goes straight on to `closePort()`. Closing a QSerialPort discards its write buffer, so the leftover never reaches the device and nobody is told. The interface says of `close()` that it sends what was written first, so this is a broken promise and not a matter of taste.

The destructor is worse, because it calls `closePort()` without even calling `sendPending()`. Bytes written just before the object goes away are lost even when the driver has plenty of room. The header says the destructor closes the port as `close()` does, so I make it do exactly that. I write the call as `QtSerialControl::close()`, because virtual dispatch inside a destructor stops at this class anyway and the qualified name says so.

The third problem is in `blockOnPort()`. On Unix it makes one `ppoll` call that asks only for `POLLIN`. If QSerialPort still holds output at that moment, room in the driver does not wake the wait, and the event loop cannot send the rest either, because this thread is the one that is blocked. On a fast line the driver can run dry in the meantime, and the burst gets a hole in it.

Take a `pendingOutput_` of 10,000 bytes at 115200 baud, 8N1, and a driver that accepts 4096 of them. Under the present lines `close()` flushes once, 5904 bytes stay in QSerialPort, and `closePort()` throws them away. Under the new lines `drainOutput()` sees 5904 in `bytesToWrite()`, waits for `POLLOUT`, flushes, and repeats until the count is 0. At 11,520 bytes per second the line itself needs about half a second for those 5904 bytes, so the extra time in `close()` is of that order.

For the wait, take the same leftover and a limit of 10,000,000 ns with nothing arriving. Today the thread sleeps the full 10 ms and sends nothing. With the new loop, if the driver has room after 2 ms, `ppoll` returns `POLLOUT`, the leftover is flushed, and the loop goes on waiting with roughly 8 ms left. The caller still gets a wait that ends on received bytes, on a hang-up or at the limit.

The obvious shortcut for closing is `waitForBytesWritten()` with a fixed timeout. On Unix I prefer to poll for `POLLOUT` alone, because QSerialPort's own wait also reads and emits `readyRead` when input turns up, and I do not want arrival signals going out of a port that is being closed or destroyed. The non-Unix branch has no such poll, so there I do use `waitForBytesWritten()`.

A fixed timeout is also wrong in itself, since the right length depends on the baud rate. A tty may report room only once its buffer is nearly empty, so a healthy driver can show no progress for almost a whole buffer. I therefore allow the time the line needs for 4096 bytes of 12 bits, plus 100 ms. That is about 527 ms at 115200 baud and 5.22 s at 9600. The 4096 is an assumption about common drivers, which usually hold one page.

The limit counts time without progress, not total time. Each time `bytesToWrite()` shrinks, the timer restarts, so a long leftover on a slow line is sent completely, while a driver that accepts nothing holds up `close()` for one limit and no more. When that limit runs out the remaining bytes are still dropped. I accept that, because the alternative is a program that cannot be closed.

Signals need different treatment in the two loops. In `blockOnPort()` an interrupted `ppoll` ends the wait today, and I keep that, since the caller simply asks again. In `drainOutput()` an interruption must not cost bytes, so a result with no events only leads back to the check of the remaining time. A hang-up ends the draining at once, because nothing more can go out.

`sendPending()` returns early today when `pendingOutput_` is empty, which also skips any leftover in QSerialPort. I split that condition: a closed port still clears the buffer, while an open port with nothing new gets one zero-length poll and a flush if there is room. Since `read()` sends before it reads, this keeps output moving even while input streams in. Fresh bytes still go directly to `flush()`, because a tty can have room before it reports `POLLOUT`, and polling first would delay them.

A flush into a full driver can show up as an error that is not a loss. In `blockOnPort()` and `sendPending()` I follow the flush with `checkForLoss()`, which already makes that distinction through `lineHungUp()`. The loop in `blockOnPort()` also tests `port_.isOpen()` on every round, because a real failure probably closes the port from inside the flush. `drainOutput()` has the same test and clears a passing error at its end.

Since there are now several polls, I put the `pollfd` and `timespec` handling into `pollPort()` and let `lineHungUp()` use it too. With 0 nanoseconds `ppoll` returns at once, just as `poll` with a timeout of 0 does, and the same three events still count as a hang-up. Everything new is a free function in the unnamed namespace, so the class declaration stays as it is.

Tests can use a pseudo-terminal. One should write more than the terminal buffers, call `close()` while another thread reads slowly, and expect every byte in order; a second should do the same through the destructor with a short write. A third should leave the far end unread at 115200 baud and check that `close()` returns within a second or two. For the wait, a test should hold a leftover, read from the far end during repeated `waitForBytes()` calls without running the event loop, and expect the rest to arrive.

@@ -44,6 +44,72 @@
     }
     return QSerialPort::NoParity;
 }
+
+// What a driver is taken to hold at most of the output it accepted: common ones hold a page.
+constexpr int64_t kDriverBufferBytes = 4096;
+// The most bits a byte takes on the line: start, 8 data, parity and 2 stop bits.
+constexpr int64_t kLongestByteBits = 12;
+// Added to the line's own time, for the delays of a USB adapter and of the scheduler.
+constexpr int64_t kDrainMarginNs = 100'000'000;
+
+// How long a working driver may accept nothing: it may report room only when its buffer is
+// nearly empty, so the line gets the time to send a whole one.
+int64_t drainStallLimitNs(qint32 baud) {
+    const int64_t bufferBits = kDriverBufferBytes * kLongestByteBits;
+    return bufferBits * 1'000'000'000 / std::max<qint32>(baud, 1) + kDrainMarginNs;
+}
+
+#ifdef Q_OS_UNIX
+constexpr int kHungUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What the system tells of the port within `nanoseconds` (0: at once): those of `events` that
+// hold, and a hang-up in any case. 0 when nothing came in time or a signal ended the wait.
+int pollPort(const QSerialPort& port, int events, int64_t nanoseconds) {
+    pollfd line{static_cast<int>(port.handle()), static_cast<short>(events), 0};
+    const timespec limit{static_cast<time_t>(nanoseconds / 1'000'000'000),
+                         static_cast<long>(nanoseconds % 1'000'000'000)};
+    return ::ppoll(&line, 1, &limit, nullptr) == 1 ? line.revents : 0;
+}
+#endif
+
+// Offers the driver what Qt still holds, once it has room, waiting for that at most
+// `nanoseconds`. False when there is no use in trying again.
+bool sendSome(QSerialPort& port, int64_t nanoseconds) {
+#ifdef Q_OS_UNIX
+    // Not Qt's own wait: that one reads as well and would tell of arrivals.
+    const int seen = pollPort(port, POLLOUT, nanoseconds);
+    if ((seen & kHungUpEvents) != 0) {
+        return false;
+    }
+    if ((seen & POLLOUT) != 0) {
+        port.flush();
+    }
+    return true;
+#else
+    return port.waitForBytesWritten(static_cast<int>(nanoseconds / 1'000'000));
+#endif
+}
+
+// Hands the driver all that Qt still holds, which a closing would throw away. Gives up when the
+// line hung up, or when the driver accepts nothing for longer than a working one could need.
+void drainOutput(QSerialPort& port) {
+    const int64_t stallLimit = drainStallLimitNs(port.baudRate());
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qint64 held = port.bytesToWrite();
+    while (port.isOpen() && held > 0) {
+        const int64_t left = stallLimit - sinceProgress.nsecsElapsed();
+        if (left <= 0 || !sendSome(port, left)) {
+            break;
+        }
+        const qint64 stillHeld = port.bytesToWrite();
+        if (stillHeld < held) {
+            sinceProgress.restart();
+        }
+        held = stillHeld;
+    }
+    port.clearError();  // a full driver shows as an error, and is none here
+}
 }  // namespace
 
 std::string describeLoss(const std::string& device, bool deviceExists, bool hungUp,
@@ -67,7 +133,8 @@
 }
 
 QtSerialControl::~QtSerialControl() {
-    closePort();
+    // Named in full: no override of a derived class can run any more.
+    QtSerialControl::close();
 }
 
 // The line settings are given before the opening, so that the opening applies them: the port
@@ -99,8 +166,10 @@
     return std::nullopt;
 }
 
+// The driver may take a burst in parts: the port closes when it has them all, or is stuck.
 void QtSerialControl::close() {
     sendPending();
+    drainOutput(port_);
     closePort();
 }
 
@@ -129,8 +198,16 @@
 }
 
 void QtSerialControl::sendPending() {
-    if (pendingOutput_.isEmpty() || !port_.isOpen()) {
+    if (!port_.isOpen()) {
         pendingOutput_.clear();
+        return;
+    }
+    if (pendingOutput_.isEmpty()) {
+        // Nothing new, but the driver may have room now for the rest of an earlier burst.
+        if (port_.bytesToWrite() > 0) {
+            sendSome(port_, 0);
+            checkForLoss();
+        }
         return;
     }
     const qint64 written = port_.write(pendingOutput_);
@@ -139,7 +216,8 @@
         checkForLoss();
         return;
     }
-    // flush() says false when everything already went out: not a failure.
+    // flush() says false when everything already went out: not a failure. What the driver has
+    // no room for stays with Qt; the next read, wait or close goes on with it.
     port_.flush();
     checkForLoss();
 }
@@ -175,11 +253,25 @@
 
 void QtSerialControl::blockOnPort(int64_t nanoseconds) {
 #ifdef Q_OS_UNIX
-    pollfd line{static_cast<int>(port_.handle()), POLLIN, 0};
-    const timespec limit{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                         static_cast<long>(nanoseconds % 1'000'000'000)};
-    ::ppoll(&line, 1, &limit, nullptr);
+    // The event loop does not run meanwhile: the rest of a burst that the driver did not take
+    // whole is sent from here, as soon as there is room, and the wait goes on.
+    QElapsedTimer waited;
+    waited.start();
+    int64_t left = nanoseconds;
+    while (left > 0 && port_.isOpen()) {
+        const bool sending = port_.bytesToWrite() > 0;
+        const int seen = pollPort(port_, sending ? POLLIN | POLLOUT : POLLIN, left);
+        if (seen != POLLOUT) {
+            return;  // bytes came, the line hung up, the time is over or a signal arrived
+        }
+        port_.flush();
+        if (checkForLoss()) {
+            return;
+        }
+        left = nanoseconds - waited.nsecsElapsed();
+    }
 #else
+    // Qt's own wait sends what it holds while it waits.
     port_.waitForReadyRead(static_cast<int>(std::max<int64_t>(nanoseconds / 1'000'000, 1)));
 #endif
 }
@@ -195,8 +287,7 @@
 
 bool QtSerialControl::lineHungUp() const {
 #ifdef Q_OS_UNIX
-    pollfd line{static_cast<int>(port_.handle()), POLLIN, 0};
-    return ::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (pollPort(port_, POLLIN, 0) & kHungUpEvents) != 0;
 #else
     return true;  // no cheaper check here: trust the error
 #endif
